The opening's two pictures rest on promises that only comments record. The plasma must keep every colour channel below full so that nothing clips when lit, and the title picture must stay dark at its border, because it is added over the plasma and a lit edge would show its rectangle. If someone retunes a colour or enlarges the title text and breaks either promise, the build says nothing and the fault shows only on screen. Please have the build warn on standard error, naming the picture and how far off it is, without failing or changing the pictures.

Both painting functions in this segment state a rule in a comment and then trust the formulas to obey it. In plasmaPicture the rule is that every channel stays below full, so that nothing clips when lit. In titlePicture the rule is that the picture is dark at every edge, since it is added over the plasma. The pictures are returned straight after painting, so nothing compares the finished pixels with either rule.

The plasma rule can break very quietly, because pixelChannel clamps its argument to 0 ... 1 before it scales to 255. A formula that overshoots therefore gives no error and no strange value, only a flat patch of 255. Today the largest values are safe: with w at 1, red is 0.10 + 0.62 = 0.72, which becomes 184, and green is at most 0.05 + 0.22 + 0.25 = 0.52, which becomes 133. Blue cannot exceed 0.28 + 0.40 = 0.68, which becomes 173. If someone raises the red offset from 0.10 to 0.40, red reaches 1.02 where w is 1 and is stored as 255. At present that passes in silence; with the check, the build prints how many of the 262144 pixels have a full channel.

For the title, the edge needs a limit rather than a test for pure black. At the middle of the top row, y is 0, so glow is exp(-4), about 0.018, and blue is 0.45 times that, which rounds to 2 of 255. The bottom row also peaks at 2. A strict test for zero would complain about a picture that is meant to be this way, so I set kDarkEdge to 4, which leaves a little room above today's glow. If the factor 4.0 in glow became 2.0, the middle of the top row would have blue 42, and the warning would appear, whereas today nothing is said.

I run the edge check after centredText rather than straight after paint. The text is drawn in packPixel(255, 230, 160), so a letter that touches the border is far brighter than any glow and shows the same kind of hard cut. Six letters at scale 12 across 512 pixels leave about seven font columns for each letter, so a longer title or a larger scale could plausibly reach the sides. Whether the present text keeps clear of them depends on the font's letter width, which still has to be checked; if it does not, the new warning is right to appear.

The two checks stay separate because neither rule fits the other picture. The title text has red 255 on purpose, so a test for full channels would always fire there. The plasma has no reason to be dark at its border, since it is made to tile. What they share is only the brightest of a pixel's three channels, and a small helper gives that.

I considered returning false from writeMedia when a check fails, but false stops the build. These are questions of looks, and someone trying out colours should still be able to watch the result. A static check on the constants is no better, because the edge also depends on where the text lands. Looking at the finished PixelBlock covers the formulas and the text together.

The warnings go to standard error, where MediaFolder already reports files it cannot write, and each starts with the segment's name and the file's name. The clipping message gives a count, which tells a few stray pixels from a large flat area. The edge message gives the brightest border pixel, its position and the limit, so one can tell the glow from a letter. Both functions only read the picture, so the JPEG files receive the same pixels as before.

A test should paint the plasma and confirm that nothing is printed, then try a picture with a single channel at 255 and expect a count of 1. For the border, a picture whose brightest edge pixel is 4 should be accepted and one with 5 reported, with a lit pixel tried on each of the four sides. A bright pixel away from the border must stay unreported. Since the functions are local to this file, such a test probably has to go through the segment's writeMedia or be done by changing the constants by hand.

@@ -1,6 +1,10 @@
 // The title over slowly turning plasma, ending in a white flash.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "Pictures.h"
 #include "Segment.h"
@@ -10,12 +14,47 @@
 
 namespace {
 
+// The brightest an edge pixel of the title may be, of 255: its glow leaves 2
+// there, which nobody sees.
+constexpr std::uint32_t kDarkEdge = 4;
+
+// The largest of a pixel's red, green and blue, 0 ... 255.
+constexpr std::uint32_t brightestChannel(std::uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+}
+
+// Says on standard error when channels of the picture are full: paint clamps
+// what is too bright, so a formula that overshoots shows only as flat patches.
+void warnIfClipped(const PixelBlock& picture, std::string_view file) {
+    const auto full = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                    [](std::uint32_t pixel) { return brightestChannel(pixel) == 255; });
+    if (full > 0) {
+        std::cerr << "opening: " << file << ": " << full << " of " << picture.pixels.size()
+                  << " pixels have a full colour channel and may be clipped\n";
+    }
+}
+
+// Says on standard error when the picture's border is brighter than kDarkEdge.
+void warnIfEdgeLit(const PixelBlock& picture, std::string_view file) {
+    std::uint32_t brightest = 0, atX = 0, atY = 0;
+    const auto look = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t value = brightestChannel(picture.at(x, y));
+        if (value > brightest) brightest = value, atX = x, atY = y;
+    };
+    for (std::uint32_t x = 0; x < picture.width; ++x) look(x, 0), look(x, picture.height - 1);
+    for (std::uint32_t y = 0; y < picture.height; ++y) look(0, y), look(picture.width - 1, y);
+    if (brightest > kDarkEdge) {
+        std::cerr << "opening: " << file << ": the edge is lit to " << brightest << " of 255 at " << atX << "," << atY
+                  << " (limit " << kDarkEdge << "), so its rectangle may show\n";
+    }
+}
+
 // Soft colour waves.
 PixelBlock plasmaPicture() {
     // Waves of whole periods across the picture, so that it tiles when
     // scrolled; coloured from deep blue through violet and rose to amber,
     // every channel kept below full so that nothing clips when lit.
-    return paint(512, 512, [](double x, double y, double& r, double& g, double& b) {
+    PixelBlock p = paint(512, 512, [](double x, double y, double& r, double& g, double& b) {
         const double turn = 2.0 * kPi;
         const double v = std::sin(turn * 2.0 * x) + std::sin(turn * (x + 2.0 * y) + 1.0) +
                          0.7 * std::sin(turn * (3.0 * x - y) + 2.0) + 0.5 * std::cos(turn * 3.0 * y) +
@@ -25,18 +64,21 @@
         g = 0.05 + 0.22 * w * w + 0.25 * std::pow(w, 6.0);
         b = 0.28 + 0.40 * std::sin(w * kPi * 0.85);
     });
+    warnIfClipped(p, "plasma.jpg");
+    return p;
 }
 
 PixelBlock titlePicture() {
     PixelBlock p = paint(512, 256, [](double x, double y, double& r, double& g, double& b) {
         // Dark at every edge: the picture is added over the plasma, and a
-        // lit edge would show its rectangle.
+        // lit edge would show its rectangle (warnIfEdgeLit looks below).
         const double glow = std::exp(-std::pow((y - 0.5) * 4.0, 2.0)) * std::pow(std::sin(x * kPi), 1.5);
         r = 0.25 * glow;
         g = 0.10 * glow;
         b = 0.45 * glow;
     });
     centredText(p, "KELMAR", 93, 12, packPixel(255, 230, 160));
+    warnIfEdgeLit(p, "title.jpg");  // after the text, which may reach the edge too
     return p;
 }
 
